A viewer window has no full-screen view. A long text or a large picture can only be read inside the frame and title bar, and the one key the window itself acts on is Esc.

Let F11 on its own switch a viewer to full screen and back to its former place and size, and let a left double click on a picture do the same. In full screen the text or picture should reach the screen's edges below the toggle boxes. Ticking "Always on top" must not end full screen or lose the former placement. Esc keeps closing the window.

The viewer shows one file, either as text or as a picture, and the window acts on a single key. In `eventFilter` a released key counts only when it is `Qt::Key_Escape`, and `Form_KeyUp` answers it with `close()`. Nothing in that path leads to a larger view. The picture area draws its pixmap unscaled and scrolls when the pixmap is larger than the area, so the space given to it decides how much of a picture can be seen at once.

Qt already provides full screen as a window state, so the switch itself is one call: `setWindowState` with `Qt::WindowFullScreen` flipped. I flip the bit rather than call `showFullScreen` and `showNormal`, because flipping keeps any other state the window has, such as maximized. Qt also records the normal geometry when the window leaves its normal state, so I need no placement field of my own.

The larger part of the work is in the code that assumes a framed window. `Form_Resize` takes the outer size from `frameGeometry()`, then subtracts 450 twips from the height and 100 from the width. Those amounts cover the frame, the title bar and the strip of toggle boxes above the areas. In full screen the frame and title bar are gone, and only the strip remains, which is `areaTop`, 120 twips.

Take a full-screen window of 1920 by 1080 pixels at 96 DPI. The height is 16200 twips, and the present arithmetic leaves 15750, which becomes 1050 pixels. The area starts 8 pixels from the top, so it ends at 1058 and leaves 22 pixels unused at the bottom. The width is 28800 twips less 100, which becomes 1913 pixels and leaves 7 unused on the right.

With margins that depend on the state, the height is 16200 less 120, which is 16080 twips or 1072 pixels. Starting at pixel 8, the area ends exactly at 1080. The width keeps its 28800 twips and becomes 1920 pixels. For a framed window the two amounts stay 450 and 100, now as named constants, so the areas come out as they do today.

In full screen I read `size()` instead of `frameGeometry().size()`. The two should be equal once the frame is gone, but the frame's measures come from the window system, and they may lag behind the change of state. The window's own size avoids depending on that. The rule that a negative size is skipped applies to both cases unchanged.

The order of events also matters. A window manager can end full screen without asking the viewer, and the resize may then arrive before the widget's state is updated. `Form_Resize` would use the full-screen margins on a framed window and leave the areas too large. `eventFilter` sits on the application, so it also sees the window's `WindowStateChange`, and running `Form_Resize` there corrects the areas whoever changed the state. I use the filter because overriding `changeEvent` would require a new declaration in the class.

For the keys I keep the existing preview and move its test into a small helper, `isWindowKey`. An auto-repeated release is still ignored, and Esc still goes to the find bar when `FindBar::takesEscape` says so. F11 is accepted only without modifiers, so that combinations such as Alt+F11 stay free for the desktop. The find bar has no use for F11, so the key works from there too. Today a released F11 fails the comparison with `Qt::Key_Escape` and falls through to `QWidget::eventFilter`; afterwards it reaches `Form_KeyUp` and flips the state.

I considered letting the first Esc leave full screen and only the second close the window, as some programs do. The viewer's stated behaviour, though, is that Esc closes it, and people who look through many found files probably rely on one key press being enough. F11 already leads back, so Esc keeps its single meaning in both states.

The mouse way is limited to the picture. A double click in text normally selects a word, and I do not want to take that away. On the picture area I compare `watched` with `Picture1->viewport()`, since that is the widget that receives clicks on the picture; its scroll bars are separate widgets, so quick clicks on them do not switch anything. Only the left button counts, and the filter consumes the event once it has switched.

`Check1_Click` needs care. It reads `geometry()`, changes a window flag, sets the geometry again and shows the window, because changing a flag hides it. In full screen `geometry()` is the whole screen, so the present sequence would apply the screen's rectangle as if it were the window's ordinary placement. Suppose the window stood at 800 by 600 before F11: after a tick in full screen, the way back could lead to a frame as large as the screen.

So in full screen I take `normalGeometry()` as the placement, read before anything changes. I then leave full screen, change the flag, restore that placement, show the window if it was shown, and enter full screen again. Qt records the normal geometry afresh on that last step, and it is the 800 by 600 rectangle. The window may flicker, but changing the flag already hides and shows it today. Outside full screen the sequence is what it was.

`Check2_Click` needs no change, to my knowledge: the wrap margin is deliberately fixed at the area's width when ticked, so a margin set in a small window stays that narrow in full screen until it is ticked again. The comment on the event filter in the constructor does need to change, because the filter no longer handles keys alone.

A test should send an F11 release to a shown viewer, check `isFullScreen()`, and check that `RichTextBox1` reaches the window's right and bottom edges to within a pixel of twip rounding. A second release should bring the former size back. Further cases are F11 with Alt, which must do nothing, a right double click on the picture's viewport, which must do nothing, and a left one, which must switch. The case most worth pinning down is ticking `Check1` in full screen: the window stays full screen, has the stay-on-top flag, and `normalGeometry()` equals the rectangle from before. Finally, Esc in full screen should close the window.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using Controls::fontNamed;
@@ -29,6 +30,14 @@
 constexpr int designHeight = 4452;
 constexpr int areaTop = 120;
 
+// What the outer size of a framed window holds besides the areas: the
+// frame, the title bar and the strip of toggle boxes.
+constexpr int framedMarginX = 100;
+constexpr int framedMarginY = 450;
+
+// Switches the window to full screen and back.
+constexpr int fullScreenKey = Qt::Key_F11;
+
 const QString textFont = QStringLiteral("Tahoma");
 const QString fixedWidthFont = QStringLiteral("Courier");
 
@@ -39,6 +48,29 @@
     if (className == QLatin1String(frmView::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Shows the window full screen or, when it is already, as it was before.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Whether a key released at `object` is one the window acts on: the
+// full-screen key without modifiers, or Esc unless the find bar takes it.
+bool isWindowKey(const QKeyEvent &key, const QObject *object)
+{
+    if (key.isAutoRepeat())
+        return false;
+    if (key.key() == fullScreenKey)
+        return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_Escape && !FindBar::takesEscape(object);
+}
+
+bool isLeftDoubleClick(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -75,7 +107,8 @@
 
     move(Twips::toPixelsX(this, designLeft), Twips::toPixelsY(this, designTop));
     resize(Twips::toPixelsX(this, designWidth), Twips::toPixelsY(this, designHeight));
-    // Key preview: every key of the window passes here first.
+    // Key preview: every key of the window passes here first. So do double
+    // clicks on the picture and the window's changes of state.
     qApp->installEventFilter(this);
     Form_Load();
 }
@@ -112,13 +145,18 @@
     resize(size() - (frameGeometry().size() - size()));
 }
 
-// The areas follow the window's outer size; a size that would be negative
-// is skipped and the area keeps its size in that dimension.
+// The areas follow the window's outer size. Full screen there is no frame,
+// and they reach the window's edges below the toggle boxes. A size that
+// would be negative is skipped and the area keeps its size in that
+// dimension.
 void frmView::Form_Resize()
 {
-    const QSize outer = frameGeometry().size();
-    const int textHeight = Twips::fromPixelsY(this, outer.height()) - 450;
-    const int textWidth = Twips::fromPixelsX(this, outer.width()) - 100;
+    const bool fullScreen = isFullScreen();
+    const QSize outer = fullScreen ? size() : frameGeometry().size();
+    const int marginX = fullScreen ? 0 : framedMarginX;
+    const int marginY = fullScreen ? areaTop : framedMarginY;
+    const int textHeight = Twips::fromPixelsY(this, outer.height()) - marginY;
+    const int textWidth = Twips::fromPixelsX(this, outer.width()) - marginX;
     QSize area = RichTextBox1->size();
     if (textHeight >= 0)
         area.setHeight(Twips::toPixelsY(this, textHeight));
@@ -130,10 +168,19 @@
 
 bool frmView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window manager can end full screen as well, and the resize may
+    // come before the new state: the areas are fitted again once it is known.
+    if (event->type() == QEvent::WindowStateChange && watched == this)
+        Form_Resize();
+    // In the text a double click selects; on the picture it is free.
+    if (isLeftDoubleClick(event) && watched == Picture1->viewport()) {
+        toggleFullScreen(this);
+        return true;
+    }
     if (event->type() == QEvent::KeyRelease && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->isAutoRepeat() && key->key() == Qt::Key_Escape && !FindBar::takesEscape(watched)) {
+        if (isWindowKey(*key, watched)) {
             Form_KeyUp(key->key());
             return true;
         }
@@ -145,18 +192,27 @@
 {
     if (KeyCode == Qt::Key_Escape)
         close();
+    else if (KeyCode == fullScreenKey)
+        toggleFullScreen(this);
 }
 
 // Stays above every ordinary window while ticked; where the window stands
-// and its size do not change.
+// and its size do not change. A full-screen window stays full screen: it
+// leaves that state while the flag changes, so that the placement it goes
+// back to later is its former one and not the whole screen.
 void frmView::Check1_Click()
 {
-    const QRect placement = geometry();
+    const bool fullScreen = isFullScreen();
+    const QRect placement = fullScreen ? normalGeometry() : geometry();
     const bool shown = isVisible();
+    if (fullScreen)
+        toggleFullScreen(this);
     setWindowFlag(Qt::WindowStaysOnTopHint, Check1->isChecked());
     setGeometry(placement);
     if (shown)
         show();
+    if (fullScreen)
+        toggleFullScreen(this);
 }
 
 // Ticked, lines wrap at a fixed distance: the area's width when ticked, less
